`--demo` picks a small scene set by name, but there is no way to ask the program which names it accepts. A mistyped name is refused with exit status 2, and the error itself does not say which demos exist. Make `--demo list` print the demo names on stdout, one per line, and exit with status 0 without starting a run. When a name is unknown, the error should also say which demos there are, still with status 2. Runs with a valid demo name, or with no `--demo`, must behave as before.

The names that `--demo` accepts exist only as string comparisons inside `buildListFor`: an empty name gives the game's build list, and "driver", "render" and "machines" each give their own. Any other name returns false, and `main` then prints "no demo named" with the rejected name, followed by the usage text, and returns 2. Because the names are buried in an if/else chain, no other code in the program can enumerate them, so the error cannot tell the user what would have worked.

The usage text that follows the error may mention some demos, but it is written by hand in another place and can fall behind. The comment on `Options::demo` in app/options.h already names just "driver" and "render", although `buildListFor` also accepts "machines". The reliable source is the code that does the matching, so the answer should come from there.

I therefore turn the chain into a table, `kDemos`, which pairs each name with the function that returns its build list. `buildListFor` searches this table, and a small helper, `demoNames`, joins the same names with a given separator. A separate array of names beside the existing chain would be a smaller change, but then a new demo would need an entry in both, and forgetting one would make the listing wrong. With one table, a demo that can be run is also a demo that is listed. The table spells out `std::vector` in its function pointer type, so I include `<vector>` directly.

For the request itself I use the value "list" of the existing option instead of a new flag. A new flag would need a field in `Options` and support in `parseOptions`, while `--demo` already carries free text: the unknown-name check in `main` only makes sense if `parseOptions` passes unrecognised names through, which it probably does. The cost is that "list" becomes reserved and no demo can have that name, so I say so in the comment on `kListDemos`. Today "list" is just another unknown name, so no working command line changes its meaning.

The listing is handled right after `--help` and before any build list is made. It is an answer the user asked for, so it goes to stdout with status 0, as the usage text does for `--help`. When both are given, `--help` still wins because it returns first. A `--scene` value given together with `--demo list` is not compared with a scene count, since no run follows. The output is bare names without a heading, so a shell loop can read it directly.

Take `--demo machine`, a likely slip for "machines". At present it prints "honkhaul: no demo named 'machine'", then the usage text, and returns 2. With the table in place, the first line is the same, a second line reads "demos: driver, render, machines", the usage text follows, and the status is still 2. I put the names on their own line so that a script matching the first line of the error keeps working. Now take `--demo list`: at present it gets the same refusal with 'list' as the name and status 2. Afterwards it prints driver, render and machines on three lines of stdout and returns 0.

The contract of `buildListFor` does not change. An empty name still gives `gameBuildList()`, each of the three demo names still calls the same function, and a name that matches nothing still returns false before `out` is assigned. The comparison stays exact and case-sensitive, so "Driver" is still refused. That case now gets the line of valid names, which is enough to correct it.

A test should run the executable with `--demo list` and check for status 0, exactly the three names on stdout and nothing on stderr. A second test should pass an unknown name and check for status 2, an unchanged first line and a "demos:" line containing the three names. The most useful check feeds each listed name back through `--demo` in a short headless run and expects status 0, because it ties the listing to what the program really accepts. The usage text could mention `--demo list` later, but the feature does not depend on it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/options.h"
@@ -35,6 +36,30 @@
 
 namespace {
 
+// What --demo accepts, in the order the names are printed.
+struct Demo {
+  const char* name;
+  std::vector<hh::SceneDef> (*buildList)();
+};
+
+constexpr Demo kDemos[] = {
+    {"driver", hh::driverDemoBuildList},
+    {"render", hh::renderDemoBuildList},
+    {"machines", hh::machinesDemoBuildList},
+};
+
+// "--demo list" prints the names instead of running one, so no demo may be called this.
+constexpr std::string_view kListDemos = "list";
+
+std::string demoNames(std::string_view separator) {
+  std::string names;
+  for (const Demo& d : kDemos) {
+    if (!names.empty()) names += separator;
+    names += d.name;
+  }
+  return names;
+}
+
 // An empty HH_ASSET_DIR in the environment counts as unset, and the run falls back to the path
 // given by the macro of the same name.
 std::string assetDir() {
@@ -44,17 +69,17 @@
 
 // An unknown name returns false and leaves `out` untouched; main turns that into exit status 2.
 bool buildListFor(const std::string& demo, std::vector<hh::SceneDef>& out) {
-  if (demo.empty())
+  if (demo.empty()) {
     out = hh::gameBuildList();
-  else if (demo == "driver")
-    out = hh::driverDemoBuildList();
-  else if (demo == "render")
-    out = hh::renderDemoBuildList();
-  else if (demo == "machines")
-    out = hh::machinesDemoBuildList();
-  else
-    return false;
-  return true;
+    return true;
+  }
+  for (const Demo& d : kDemos) {
+    if (demo == d.name) {
+      out = d.buildList();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,9 +95,15 @@
     std::fputs(hh::usage(), stdout);
     return 0;
   }
+  // Asked for like the usage text of --help, so it goes to stdout with status 0 too.
+  if (opt.demo == kListDemos) {
+    std::printf("%s\n", demoNames("\n").c_str());
+    return 0;
+  }
   std::vector<hh::SceneDef> scenes;
   if (!buildListFor(opt.demo, scenes)) {
-    std::fprintf(stderr, "honkhaul: no demo named '%s'\n%s", opt.demo.c_str(), hh::usage());
+    std::fprintf(stderr, "honkhaul: no demo named '%s'\ndemos: %s\n%s", opt.demo.c_str(),
+                 demoNames(", ").c_str(), hh::usage());
     return 2;
   }
   // Only the upper bound is tested, since parseOptions refuses negative numbers: with 3 scenes, 0
